The reference tests silently drop every real output value that lies exactly halfway between two outputs, so nothing checks what this runtime writes for 0.125 with two decimals or 9.5 with none. The standard leaves the choice between the two neighbouring outputs to the processor, but any other text is wrong. Where both neighbours have at most 15 significant digits, such a value should be accepted only if our output matches one of them as gfortran writes it. Include known halfway values for F, E and D output, and check the halfway detection even without gfortran.

The fixture takes real output values through `add_real` and `add_double`. Both ask `is_tie` first, and when it says yes they do nothing at all. The value is not sent to the reference program, and it is not written by this runtime either. The comment at the head of the file gives the reason: without ROUND= the rounding mode is processor-dependent, so gfortran and this runtime may legitimately disagree.

That reason justifies not demanding equality, but it does not justify checking nothing. A value exactly halfway has two permitted outputs, the one just below it and the one just above it in magnitude. If this runtime wrote 0.125 under `(F6.2)` as 0.14, or misplaced a carry at 9.5, the present lines would stay green, because the case never reaches the comparison.

These are also values where a formatter is likely to go wrong. Rounding up from a tie can add a digit, change the exponent or overflow the field, and the tie branch is often separate code. So I want ties checked as strictly as the standard allows, and no more strictly than that.

The simplest idea is to send the tie itself to gfortran and tolerate a difference in the last digit. I reject it, because "differs by one in the last digit" is awkward on text: 9 against 10 changes two characters, and 999.5 under `(F4.0)` gives either `999.` or four asterisks. A tolerant comparison would need to parse fields, exponents and overflow, and each special case would weaken the check.

Another idea is to ask gfortran about the next representable numbers on either side of the tie. That fails when the spacing of the float is coarser than the last decimal printed. A float with eleven binary places may have neighbours about 0.0005 away, while ten decimals are written, so those neighbours round to quite different texts.

What works is to compute the two permitted outputs as numbers and let gfortran write those. For 0.125 with two decimals they are 0.12 and 0.13. Neither is a tie, so gfortran's text for each is unambiguous, including blanks, exponent form and asterisks. Our text for 0.125 must then equal one of the two answers exactly, and `same` can do that comparison unchanged.

`is_tie` already obtains the exact decimal expansion with `%.1100f` or `%.1100e` and looks at the tail after the kept digits. The neighbours come from the other half of that same string. I therefore move the splitting into `exact_digits`, which returns the kept digits, the rest, and the power of ten that one unit of the last kept digit stands for. `is_tie` keeps its early return and its final test on the rest, so its verdicts do not move.

`tie_outputs` reads the kept digits as an integer and forms that integer and its successor, each scaled by the unit. This avoids carrying through a string. For 9.5 with one significant digit the kept digit is 9 and the unit exponent is 0, which gives 9 and 10. For 12345 with four digits the kept part is 1234 with unit exponent 1, which gives 12340 and 12350.

There is a limit. A double is only sure to carry `DBL_DIG` significant decimal digits, which is 15 here. Beyond that, the double closest to a permitted output could print as a different number, and the check would blame the runtime wrongly. 4096.0001220703125 with twelve decimals is such a case: it is a tie, but its kept part has sixteen digits. `tie_outputs` returns nothing for it and the value stays left out, as today, and the head comment has to say so.

The sign needs care as well. For -0.5 with no decimals the lower neighbour is zero, and the minus sign must survive, because a negative value that rounds to zero can be written with its sign. `std::copysign` gives -0.0 there, so gfortran is asked about the negative zero. Applying the same call to both results also handles ordinary negatives, so -2.5 gives -2 and -3.

The two neighbours go through the ordinary `add` as WD cases, even when the tie is single precision. A double is needed because a float would not hold 0.12 closely enough once many digits are printed. The field text depends on the value and the format, and for these digit counts the kind should make no difference. As a bonus, the neighbours are themselves compared like any other case. The tie is kept apart in `ties_` with the index of its lower neighbour, so the one-line-per-case matching stays intact.

With `(F6.2)` and 0.125 the present lines produce no case. Under the new ones gfortran is asked for 0.12 and 0.13, which yield `  0.12` and `  0.13`, and our line must be one of those. With `(F2.0)` and 9.5 the neighbours are `9.` and two asterisks, so either rounding direction passes, while something like `0.` fails.

`run_and_compare` has to remember the answers, since a tie is judged against two of them. The tie loop runs after the main one and shares its `differ` counter, so the cap of 40 printed failures covers both. If the reference stopped early, the loop breaks at the first tie without both answers, and the existing check on `k` already reports the shortage. Ties cost two additional questions each, but still only one process.

Two tests pin this down. One uses no fixture, so it runs without gfortran: it checks the neighbours bit for bit, including the negative zero, confirms that 0.126 and 0.35 are not ties, and covers the sixteen-digit refusal. The other sends known ties in F, E and D formats as single and as double, with carries and narrow fields among them. It also checks that each entry was really registered as a tie, because a wrong digit count in the table would otherwise turn it quietly into an ordinary comparison.

@@ -2,9 +2,11 @@
 // through the small Fortran program tests/reference/unit_reference.f90, over a table of values
 // and a few thousand random ones.
 //
+// A value exactly halfway between two outputs may give either of them (the rounding mode in force
+// without ROUND= is processor-dependent), so it is checked against both. It is left out when they
+// have more than 15 significant digits, which a double is not sure to carry.
+//
 // Left out, because the standard leaves them to the processor:
-// - rounding of values that lie exactly halfway between two outputs (the rounding mode in
-//   force without ROUND= is processor-dependent);
 // - list-directed output (the form of its values and the blanks around them);
 // - input values beyond the range of the item's kind (this runtime reports an error, gfortran
 //   gives an infinity) and NaN payloads;
@@ -17,9 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unit_io.h"
@@ -126,30 +130,58 @@
   return ref.substr(0, 2) != " 0" || ref == mine;
 }
 
-// Whether v lies exactly halfway between two outputs with `digits` decimals (F) or
-// significant digits (E).
-bool is_tie(double v, int digits, bool fixed) {
-  if (v == 0 || !std::isfinite(v)) return false;
+// The exact decimal digits of |v|, cut where an output with `digits` decimals (F) or significant
+// digits (E) ends. The kept digits, read as an integer, count steps of 10 to the power unit.
+struct ExactDigits {
+  std::string kept, rest;
+  int unit;
+};
+
+ExactDigits exact_digits(double v, int digits, bool fixed) {
   char buf[1300];
-  std::string m;
   if (fixed) {
     // The last binary place of a double is at most 1074 decimals deep, so 1100 decimals show the
     // exact value. With fewer, printf could round the tail and make a false tie.
     std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));
     std::string s(buf);
     size_t p = s.find('.');
-    // The tail after the kept decimals decides. 0.125 with two decimals leaves 5000..., a tie,
-    // while 0.126 leaves a tail that starts with 6.
-    m = s.substr(p + 1 + static_cast<size_t>(digits));
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1100e", std::fabs(v));
-    std::string s(buf);
-    s = s.substr(0, s.find('e'));
-    // Without the point, the string is just the significant digits. 1.125 with three digits
-    // becomes 1125000... and leaves 5000..., a tie.
-    s.erase(1, 1);
-    m = s.substr(static_cast<size_t>(digits));
-  }
+    s.erase(p, 1);
+    size_t n = p + static_cast<size_t>(digits);
+    return {s.substr(0, n), s.substr(n), -digits};
+  }
+  std::snprintf(buf, sizeof buf, "%.1100e", std::fabs(v));
+  std::string s(buf);
+  size_t e = s.find('e');
+  int exponent = std::stoi(s.substr(e + 1));
+  s.erase(e);
+  // Without the point, the string is just the significant digits.
+  s.erase(1, 1);
+  size_t n = static_cast<size_t>(digits);
+  return {s.substr(0, n), s.substr(n), exponent - digits + 1};
+}
+
+// The two outputs around a halfway value v, the smaller magnitude first, with the sign of v.
+// Nothing when they have more digits than a double is sure to carry, since the double could then
+// print as another number.
+std::optional<std::pair<double, double>> tie_outputs(double v, int digits, bool fixed) {
+  ExactDigits x = exact_digits(v, digits, fixed);
+  x.kept.erase(0, x.kept.find_first_not_of('0'));
+  if (x.kept.size() > DBL_DIG) return std::nullopt;
+  long long n = x.kept.empty() ? 0 : std::stoll(x.kept);
+  auto value = [&](long long steps) {
+    std::string s = std::to_string(steps) + "e" + std::to_string(x.unit);
+    return std::copysign(std::strtod(s.c_str(), nullptr), v);
+  };
+  return std::make_pair(value(n), value(n + 1));
+}
+
+// Whether v lies exactly halfway between two outputs with `digits` decimals (F) or
+// significant digits (E).
+bool is_tie(double v, int digits, bool fixed) {
+  if (v == 0 || !std::isfinite(v)) return false;
+  // The tail after the kept digits decides. 0.125 with two decimals leaves 5000..., a tie, while
+  // 0.126 leaves a tail that starts with 6.
+  std::string m = exact_digits(v, digits, fixed).rest;
   return !m.empty() && m[0] == '5' && m.find_first_not_of('0', 1) == std::string::npos;
 }
 
@@ -177,12 +209,23 @@
     cases_.push_back({op, fmt, text});
   }
   // digits and fixed must say the same as fmt, because the tie check does not parse the format. A
-  // mismatch would drop the wrong values and let real ties through.
+  // mismatch would take ordinary values for ties and send real ties as ordinary cases.
   void add_real(const std::string& fmt, float v, int digits, bool fixed) {
-    if (!is_tie(v, digits, fixed)) add("WR", fmt, hex32(v));
+    add_value({"WR", fmt, hex32(v)}, v, digits, fixed);
   }
   void add_double(const std::string& fmt, double v, int digits, bool fixed) {
-    if (!is_tie(v, digits, fixed)) add("WD", fmt, hex64(v));
+    add_value({"WD", fmt, hex64(v)}, v, digits, fixed);
+  }
+  // For a tie the reference writes the two outputs around it instead of the value itself. They go
+  // as doubles, because a float would not hold them closely enough.
+  void add_value(const Case& c, double v, int digits, bool fixed) {
+    if (!is_tie(v, digits, fixed)) {
+      cases_.push_back(c);
+    } else if (auto out = tie_outputs(v, digits, fixed)) {
+      ties_.push_back({c, cases_.size()});
+      add("WD", c.fmt, hex64(out->first));
+      add("WD", c.fmt, hex64(out->second));
+    }
   }
 
   void run_and_compare() {
@@ -204,10 +247,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string ref;
+    std::vector<std::string> refs;
     size_t k = 0, differ = 0;
     // Answers carry no case number and are matched by order alone. One missing or extra line would
     // shift all later pairs.
     for (; k < cases_.size() && std::getline(lines, ref); ++k) {
+      refs.push_back(ref);
       std::string mine = ours(cases_[k]);
       // The count goes up for every difference, but only the first 40 are printed, which keeps a
       // systematic fault readable.
@@ -218,10 +263,26 @@
     // The loop also ends when the output runs out, and without this check the unanswered cases
     // would pass unnoticed.
     EXPECT_EQ(k, cases_.size()) << "the reference answered fewer cases";
+    for (const Tie& t : ties_) {
+      // Missing answers are already reported by the count above.
+      if (t.low + 1 >= refs.size()) break;
+      std::string mine = ours(t.value);
+      if (!same(refs[t.low], mine) && !same(refs[t.low + 1], mine) && ++differ <= 40)
+        ADD_FAILURE() << t.value.op << " " << t.value.fmt << " [" << t.value.text
+                      << "] is halfway\n  gfortran: " << refs[t.low] << "\n  or:       "
+                      << refs[t.low + 1] << "\n  ours:     " << mine;
+    }
     EXPECT_EQ(differ, 0u);
   }
 
+  // A halfway value. Its two allowed outputs are the cases low and low + 1.
+  struct Tie {
+    Case value;
+    size_t low;
+  };
+
   std::vector<Case> cases_;
+  std::vector<Tie> ties_;
   // The fixed seed makes a failure repeatable. Each test gets a new fixture and so starts from the
   // same state, whichever tests ran before it.
   std::mt19937 rng_{20260101};
@@ -329,6 +390,54 @@
   run_and_compare();
 }
 
+// Without the fixture, so the detection of halfway values is tested even when gfortran is missing.
+TEST(HalfwayValues, KnownNeighbours) {
+  struct Known {
+    double v;
+    int digits;
+    bool fixed;
+    double low, high;
+  };
+  const Known table[] = {{0.125, 2, true, 0.12, 0.13}, {-2.5, 0, true, -2.0, -3.0},
+                         {-0.5, 0, true, -0.0, -1.0},  {9.5, 0, true, 9.0, 10.0},
+                         {9.5, 1, false, 9.0, 10.0},   {12345.0, 4, false, 12340.0, 12350.0}};
+  for (const Known& c : table) {
+    EXPECT_TRUE(is_tie(c.v, c.digits, c.fixed)) << c.v;
+    auto out = tie_outputs(c.v, c.digits, c.fixed);
+    ASSERT_TRUE(out.has_value()) << c.v;
+    EXPECT_EQ(hex64(out->first), hex64(c.low)) << c.v;
+    EXPECT_EQ(hex64(out->second), hex64(c.high)) << c.v;
+  }
+  // The double nearest to 0.35 lies a little below it.
+  EXPECT_FALSE(is_tie(0.126, 2, true));
+  EXPECT_FALSE(is_tie(0.35, 1, true));
+  // A tie, but its neighbours have 16 significant digits.
+  EXPECT_TRUE(is_tie(4096.0001220703125, 12, true));
+  EXPECT_FALSE(tie_outputs(4096.0001220703125, 12, true).has_value());
+}
+
+TEST_F(Reference, HalfwayOutput) {
+  struct Half {
+    const char* fmt;
+    float v;
+    int digits;
+    bool fixed;
+  };
+  // 9.5 and 999.5 gain a digit when rounded up, which overflows the narrow F fields.
+  const Half table[] = {{"(F6.2)", 0.125f, 2, true},     {"(F6.2)", -0.375f, 2, true},
+                        {"(F4.0)", 2.5f, 0, true},       {"(F4.0)", -3.5f, 0, true},
+                        {"(F2.0)", 9.5f, 0, true},       {"(F4.0)", 999.5f, 0, true},
+                        {"(E9.1)", 9.5f, 1, false},      {"(E10.2)", 1.25f, 2, false},
+                        {"(D12.4)", 12345.0f, 4, false}, {"(E10.1E3)", -0.25f, 1, false}};
+  for (const Half& c : table) {
+    add_real(c.fmt, c.v, c.digits, c.fixed);
+    add_double(c.fmt, c.v, c.digits, c.fixed);
+  }
+  // A wrong digit count in the table would turn a tie into an ordinary case.
+  EXPECT_EQ(ties_.size(), 2 * std::size(table));
+  run_and_compare();
+}
+
 TEST_F(Reference, InputTable) {
   struct In {
     const char* fmt;
